JPEG photographs taken with the camera held sideways or upside down come out the wrong way round. The stored rows are returned as they are, and the orientation recorded in the file's Exif data is ignored. DecodeJPEG should return the picture the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. Width and Height should describe the turned picture, so they swap for quarter turns. A file whose orientation is absent, damaged or out of range should still decode, with its rows left as stored.

DecodeJPEG takes state.width, state.height and state.pixels and moves them into the result just as DecodeJpeg left them. Those rows are in the order in which the file stores them. A camera usually does not rearrange its sensor rows when it is held sideways. It writes them in sensor order and records in an Exif tag how the picture should be turned for viewing. Nothing between jpeg_read_header and the assignment to decoded looks at that tag, so such a photograph is returned lying on its side.

The cause is not a wrong calculation but missing information. The code sets up the memory source and calls jpeg_read_header without first asking for any marker to be kept. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so the orientation is already gone when the header has been read. The first step is therefore jpeg_save_markers for APP1 before jpeg_read_header. After that call, marker_list holds every APP1 marker that precedes the first scan.

I could instead walk the marker segments in the input bytes myself, since they are all in memory. That would be a second marker parser beside libjpeg's, with its own view of lengths and fill bytes, and the two could disagree about the same file. Using the saved markers leaves me only the contents of one marker to interpret.

Those contents are a six-byte Exif header followed by a small TIFF structure. The structure gives a byte order, the number 42 and the offset of a directory with twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. Both byte orders occur in practice, so every number goes through a reader that knows which order applies.

The data comes from outside, so the reader must stay inside the marker whatever the offsets claim. I make it return 0 for a read that does not fit, and I reject a directory offset at or beyond the end before calculating any entry position. The entry count is a 16-bit number, so a false count costs at most 65535 short steps. An entry that reads as tag 0 simply does not match.

Damaged Exif data should not make the decode fail. The codec rejects damaged picture data because the result would show garbage, but here the picture itself is intact and such a file loads today. A wrong header, a missing tag, a value type other than 3 or a value such as 0 or 9 all give orientation 1, which means that the rows are already upright. APP1 is also used for other metadata, so a marker without the Exif header is passed over and the next saved one is tried.

Saved markers have one side effect that I want to cancel. libjpeg counts all its allocations when it compares its needs with max_memory_to_use, so the kept markers would eat into the 64 MiB of MaxDecoderMemory. A large progressive file that only just fits today could then fail because of its metadata. Raising the limit by the data_length of each saved marker keeps the room for the coefficient buffers practically the same. The extra memory is no larger than the bytes that the file really contains.

The next question is where to turn the pixels. Writing each row straight to its final place during decoding looks attractive, but an upside-down picture would need its first row at the end of the buffer. The whole buffer would then have to be allocated at the start, on the word of the header. That would defeat the purpose of TDecodeState's pixel buffer, which exists so that a file claiming a huge size costs little before it fails. I therefore turn the picture only once every row has been decoded.

The turning belongs in DecodeJPEG, after the failure check, and not inside DecodeJpeg. It needs a second vector, and a local object with a destructor should not live in a function that longjmp can return into. By that point there are no more libjpeg calls to make, and an allocation failure can propagate as an ordinary exception. The cost is a second pixel buffer for a moment, but only for pictures that need turning, because orientation 1 returns at once.

All eight cases reduce to three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive a start position and two signed byte steps, one for moving along a stored row and one for moving down to the next stored row. A single pair of loops then handles every orientation. Positions are kept as indices and not as pointers, so a step past the end of the last row never forms an invalid pointer.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6, a quarter turn clockwise. Today the result has Width 3, Height 2 and the pixels in the order a b c d e f. With the new code, one step along a stored row moves 6 bytes, and the step down is 3 bytes, reversed, starting from byte 3. So a, b and c land at bytes 3, 9 and 15, and d, e and f at bytes 0, 6 and 12. The result has Width 2 and Height 3, with the rows d a, e b and f c. With orientation 3 the same picture keeps its size and becomes f e d and c b a.

The size check needs no change, since swapping width and height leaves the byte count alone. CMYK files are covered as well, because the turning works on the finished B, G, R pixels. Callers do see a difference: for orientations 5 to 8 the reported Width and Height are swapped compared with today. TJPEGImage keeps the file exactly as it was loaded and saves it unchanged, so the orientation tag and the stored rows stay consistent there. I still have to check that it takes its bitmap's size from the decoded result, which is probably so.

The Windows codec behind the same header also needs checking. The Windows Imaging Component does not normally apply the orientation by itself, so that side probably returns stored rows and would need matching work of its own. That is a separate step. The header's description of the result, rows top first with three bytes a pixel and no padding, remains true here.

A test can encode a small bitmap with EncodeJPEG, using large blocks of distinct colours so that compression loss does not matter, and insert an APP1 segment after the first two bytes of the file. It should check the size and the corner colours for each of the eight values, and cover both byte orders. Further cases should cover an orientation of 0 or 9, a directory offset beyond the end of the marker, an entry count larger than the data, and a non-Exif APP1 marker ahead of the Exif one. The malformed inputs should decode to the same pixels as the file without the marker.

@@ -1,8 +1,10 @@
 // The JPEG codec over libjpeg, with its errors and warnings turned into failures and its appetite for
-// memory and scans bounded, since the data comes from outside.
+// memory and scans bounded, since the data comes from outside. Decoded pictures are turned upright as the
+// orientation in their Exif data says.
 #include "Toolkit/JPEGCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 constexpr int MaxScans = 1000;
 // libjpeg's own working memory (coefficient buffers of progressive files and the like).
 constexpr long MaxDecoderMemory = 64L << 20;
+
+// Exif data travels in APP1 markers; a marker holds less than 64 KiB, so this limit keeps all of it.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture whose rows are stored the way they are seen.
+constexpr int UprightOrientation = 1;
 
 // libjpeg reports errors through these callbacks. Jumping back to the setjmp point is the way out it is
 // designed for; only plain C frames of libjpeg lie between the two, so no destructor is skipped.
@@ -61,9 +69,58 @@
     std::vector<std::uint8_t> pixels;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    int orientation = UprightOrientation; // the Exif value, 1 .. 8: how the stored rows are to be seen
     std::vector<std::uint8_t> cmykRow; // one decoded row of a CMYK file, before it becomes B, G, R
     const char* failure = nullptr;     // set for a failure found by our own checks
 };
+
+// The TIFF structure inside Exif data, read in the byte order its header names. A read that does not fit
+// into the data gives 0, so offsets and counts from the file need no trust.
+struct TTiffData {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Word(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Word(at);
+        const std::uint32_t second = Word(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 .. 8) that the contents of an APP1 marker give. Markers with other contents and
+// damaged Exif data count as upright: the picture itself is sound without them.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t Header[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    constexpr std::size_t EntryBytes = 12;
+
+    if (size < sizeof Header || std::memcmp(data, Header, sizeof Header) != 0) return UprightOrientation;
+    TTiffData tiff{data + sizeof Header, size - sizeof Header, false};
+    // "II" or "MM": both read the same in either byte order.
+    const unsigned order = tiff.Word(0);
+    if (order != 0x4949 && order != 0x4D4D) return UprightOrientation;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.Word(2) != 42) return UprightOrientation;
+    const std::size_t directory = tiff.Long(4);
+    if (directory >= tiff.size) return UprightOrientation;
+    const unsigned count = tiff.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (tiff.Word(entry) != OrientationTag) continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 // Decodes into s.pixels; false on failure with the reason in s.errors.message or s.failure. The state
 // lives in the caller's frame, so nothing here is left indeterminate by the jump.
@@ -76,7 +133,13 @@
     s.progress.progress_monitor = OnProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.cinfo, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
+        // libjpeg counts the saved markers as working memory; they must not take room from the decoding.
+        s.cinfo.mem->max_memory_to_use += static_cast<long>(m->data_length);
+        if (s.orientation == UprightOrientation) s.orientation = ExifOrientation(m->data, m->data_length);
+    }
     // libjpeg makes no RGB of CMYK; those files are decoded as CMYK and converted here.
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -117,6 +180,46 @@
     return true;
 }
 
+// Rearranges the decoded pixels the way s.orientation says they are to be seen; a quarter turn swaps width
+// and height. Done after decoding, so that the pixel buffer can grow with the data until then.
+void TurnUpright(TDecodeState& s) {
+    const int o = s.orientation;
+    if (o == UprightOrientation) return;
+    const bool swapped = o >= 5;                                     // stored rows are seen as columns
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8; // first column at the right or bottom
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;    // first row at the bottom or right
+    const std::ptrdiff_t width = s.width;
+    const std::ptrdiff_t height = s.height;
+    // Where the first stored pixel goes, and how far the next one in its row and in its column lie from it.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t across = swapped ? height * 3 : 3;
+    std::ptrdiff_t down = swapped ? 3 : width * 3;
+    if (columnsReversed) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (rowsReversed) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    std::vector<std::uint8_t> upright(s.pixels.size());
+    std::uint8_t* out = upright.data();
+    const std::uint8_t* in = s.pixels.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::ptrdiff_t at = start + y * down;
+        for (std::ptrdiff_t x = 0; x < width; ++x, at += across, in += 3) {
+            out[at] = in[0];
+            out[at + 1] = in[1];
+            out[at + 2] = in[2];
+        }
+    }
+    s.pixels = std::move(upright);
+    if (swapped) {
+        s.width = static_cast<std::int32_t>(height);
+        s.height = static_cast<std::int32_t>(width);
+    }
+}
+
 struct TEncodeState {
     jpeg_compress_struct cinfo;
     TJpegErrors errors;
@@ -163,6 +266,7 @@
         failure = state.failure != nullptr ? state.failure : state.errors.message;
         return false;
     }
+    TurnUpright(state);
     decoded.Width = state.width;
     decoded.Height = state.height;
     decoded.Pixels = std::move(state.pixels);
